Building the search text of a logical line costs more than the line holds. Every text column is read one by one through the line, even where the row has no live cells. A grapheme cluster or supplementary character is decoded again for every cell that repeats it, and a blank left before a wide character that did not fit is appended and then taken back. The first search over a long scrollback pays for all of this. Make the build cost follow what the rows really contain. The resulting texts and row offsets must stay exactly as they are.

`makeEntry` is where the first search over a buffer spends its building effort, because each logical line that the search touches is turned into a `SearchText` there. The search engine asks for an entry both to read a line's text and to learn its `rowCount()`, so merely stepping from one logical line to the next builds text as well. That makes the per-cell work in this loop worth some care.

The inner loop runs over every column from 0 to `end` and reads `line[col]` twice, once for `width` and once for `code`. For a row that the next one continues, `end` is `dataSize()`, so the loop covers the full width whatever the row contains. Each read goes through the subscript of `BufferLine`, which clamps the column and compares it with the live range before it returns either a stored cell or the null cell.

`BufferLine` already knows which part of a row holds anything. `liveStart()` and `extent()` bound the live cells, `liveCells()` hands them out as a span, and everything outside that span reads as the null cell. The null cell is the empty one-column cell, so today each such column ends as one blank after two checked reads. I can append those blanks by count and walk the span directly for the rest, which removes the checks without changing a single character.

The second cost is in `appendCellCharacter`. A code that does not fit one UTF-16 unit clears `scratch` and fills it again on every call. For a cluster this also means a fresh `std::string` from `stringForCellCode` and a scalar-by-scalar UTF-8 decode. Terminal output often repeats such characters, for instance in a progress bar drawn with emoji, and each repetition pays the full price.

The fix for this is small: I keep the code next to its decoded units, in a `DecodedCode` that replaces the bare scratch string. When the next such cell carries the same code, the units are appended as they are. Code 0 can serve as the initial value, because an empty cell returns from the function before the comparison is reached. Blanks and one-unit characters do not touch the stored units, so a pattern such as emoji, space, emoji also decodes once.

I prefer this single remembered code to a map from code to units. A map would need a hash lookup for every cluster cell and would raise the question of how long its entries live, since a cluster code may be given to another cluster once no cell refers to it. The remembered code lives only inside one `makeEntry` call, which reads the terminal and prints nothing, so the code cannot change its meaning in between.

The third point is awkwardness as much as cost. How far a row's text reaches is decided in two steps today: `end` is chosen before the cells are appended, and afterwards the row's last cell is inspected and perhaps withdrawn with `removeLastCharacter`. Walking spans is easier when the number of columns is known first, so I put the whole decision into `textColumns`. It takes the row and the row that continues it, or null when there is none.

The rule itself stays the same. Without a continuing row the result is `trimmedLength()`. With one it is `dataSize()`, less one column when the last cell has code 0 and width 1 and the continuing row starts with a cell of width 2. `BufferLine` also declares `wrappedTrimmedLength`, which is described in nearly these terms, but it speaks of a plain null cell, and that may be stricter than the code and width test used here. As I want identical texts, I keep the present test and do not switch to that function.

Take an 80-column row whose column 79 is an empty one-column cell, continued by a row that starts with a wide character, with one-column characters in columns 0 to 78. The present loop appends 80 characters and then removes the last one, which leaves 79, so the second row's entry in `lineOffsets` is 79. With the new lines `textColumns` returns 79, exactly 79 characters are appended, and the second offset is again 79.

Take another 80-column row whose live cells are only columns 0 to 2, holding "abc", and which is continued by a row that starts with a narrow character. Today the loop makes 160 subscript reads to produce "abc" and 77 blanks. In the new form `appendRow` walks three cells and appends 77 blanks by count, and the text is the same 80 characters. If that row also held 20 copies of one two-column cluster, the present code would ask the terminal for its string 20 times, and the new code would ask once.

The bounds in `appendRow` need care, since the column count and the live range can overlap in several ways. A row may have its live cells start beyond column 0, so blanks must come first. The live cells may reach past the last text column, for example when the dropped blank is itself a live cell, so both ends of the range are cut to `columns`. A row without live cells has both bounds at 0, and all of its text columns become blanks. Cells of width 0 are still skipped, because the second column of a wide character must not count as a character.

The row loop changes as well. Today it looks up `lines[current]` for the wrap test and again for the cells, and it looks up `lines[current + 1]` for `continues` and sometimes once more for the wide test. I carry a pointer to the continuing row into the next turn of the loop, so each row is fetched from the ring once. The pointer becomes null at the end of the buffer or at a row that is not wrapped, and that ends the loop. Nothing in this loop changes the ring, so the pointers stay valid.

A start row that is negative or not below `count` gives an empty entry without offsets today, and it must do so afterwards. The initial pointer is null in that case, so the loop body does not run. A slot that holds no line yet reads as a line without cells. `textColumns` therefore tests that there is at least one column before it drops one, while the read at column -1 gives the null cell, as it does now.

Tests should compare complete texts and `lineOffsets`, because the aim is that nothing observable moves. Useful cases are a continued row with few live cells, a row whose text starts at a later column, the wide character that did not fit, a continued row that ends in an ordinary blank, and a logical line of several rows at the very end of the buffer. For decoding I would use two different clusters in alternation as well as a run of one, with blanks and one-unit characters between them. That would expose units kept for the wrong code.

@@ -4,14 +4,20 @@
  * refresh was less than `maximumIdleSeconds` ago; otherwise it starts them all empty. `lineText`
  * builds an entry on first request and keeps it in its row's slot. A row without a slot goes into
  * the single `unstored_` entry, which the next such call replaces. `makeEntry` joins a row with
- * the wrapped rows after it, recording where each row's characters begin.
+ * the wrapped rows after it, recording where each row's characters begin. For each row
+ * `textColumns` first says how many columns are text; `appendRow` then walks the live cells among
+ * them and adds a blank for each column outside the live cells, without reading a cell for it.
  */
 #include "Kestrix/core/SearchLineCache.h"
 
 #include "Kestrix/core/Terminal.h"
+#include "Kestrix/model/BufferLine.h"
+#include "Kestrix/model/CircularBufferLineList.h"
 #include "Kestrix/model/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <unicode/utf16.h>
 
 namespace kestrix {
@@ -33,30 +39,82 @@
     }
 }
 
+// The units of the cell code decoded last: a cell that repeats the code needs no second decoding.
+struct DecodedCode {
+    // 0 until a code is decoded; an empty cell has that code and is never decoded.
+    int32_t code = 0;
+    std::u16string units;
+};
+
 // The character of one cell: a blank for an empty cell and for a code that names no character.
-void appendCellCharacter(SearchText &text, const Terminal &terminal, int32_t code, std::u16string &scratch)
+void appendCellCharacter(SearchText &text, const Terminal &terminal, int32_t code, DecodedCode &decoded)
 {
     if (code == 0) {
         text.appendCharacter(u' ');
         return;
     }
-    // A scalar that fits one unit is appended directly, without the scratch string.
+    // A scalar that fits one unit is appended directly and leaves `decoded` as it is.
     if (code < 0x10000 && isUnicodeScalar(code)) {
         text.appendCharacter(static_cast<char16_t>(code));
         return;
     }
-    scratch.clear();
+    if (code == decoded.code) {
+        text.appendCharacter(decoded.units);
+        return;
+    }
+    decoded.code = code;
+    decoded.units.clear();
     if (isUnicodeScalar(code)) {
-        appendScalar(scratch, static_cast<uint32_t>(code));
+        appendScalar(decoded.units, static_cast<uint32_t>(code));
     } else {
         // A code that is no scalar stands for a cluster the terminal keeps. Its UTF-8 is decoded
         // scalar by scalar and appended as one character, so the cell still counts as one index.
         const std::string cluster = terminal.stringForCellCode(code);
         for (size_t index = 0; index < cluster.size();) {
-            appendScalar(scratch, utf8::next(cluster, index));
+            appendScalar(decoded.units, utf8::next(cluster, index));
         }
     }
-    text.appendCharacter(scratch);
+    text.appendCharacter(decoded.units);
+}
+
+void appendBlanks(SearchText &text, int64_t count)
+{
+    for (int64_t blank = 0; blank < count; ++blank) {
+        text.appendCharacter(u' ');
+    }
+}
+
+// How many columns of a row are text. `next` is the row that continues it, null for the last row of
+// a logical line.
+int64_t textColumns(const BufferLine &line, const BufferLine *next)
+{
+    // Only the last row is trimmed: the trailing blanks of a continued row lie inside the line.
+    if (next == nullptr) {
+        return line.trimmedLength();
+    }
+    // A blank left at the row's end because the next wide character did not fit is no text: in an
+    // 80-column row, a one-column blank in column 79 before a row starting with a wide character.
+    const int64_t columns = line.dataSize();
+    const CharData &last = line[columns - 1];
+    const bool wideDidNotFit = last.code == 0 && last.width == 1 && (*next)[0].width == 2;
+    return columns > 0 && wideDidNotFit ? columns - 1 : columns;
+}
+
+// Appends the first `columns` columns of a row. Those outside its live cells are all empty.
+void appendRow(SearchText &text, const Terminal &terminal, const BufferLine &line, int64_t columns,
+               DecodedCode &decoded)
+{
+    const int64_t liveStart = std::min(line.liveStart(), columns);
+    const int64_t liveEnd = std::min(line.extent(), columns);
+    const std::span<const CharData> live = line.liveCells();
+    appendBlanks(text, liveStart);
+    for (const CharData &cell : live.first(static_cast<size_t>(liveEnd - liveStart))) {
+        // The second column of a wide character shows no character of its own.
+        if (cell.width != 0) {
+            appendCellCharacter(text, terminal, cell.code, decoded);
+        }
+    }
+    appendBlanks(text, columns - liveEnd);
 }
 
 } // namespace
@@ -127,34 +185,20 @@
     Entry entry;
     const CircularBufferLineList &lines = terminal_.buffer()->lines();
     const int64_t count = lines.count();
-    std::u16string scratch;
-    for (int64_t current = row; current >= 0 && current < count; ++current) {
-        // The loop stops at the first later row that is not wrapped: that row starts the next
-        // logical line.
-        if (current > row && !lines[current].isWrapped) {
-            break;
-        }
+    DecodedCode decoded;
+    const BufferLine *line = row >= 0 && row < count ? &lines[row] : nullptr;
+    for (int64_t current = row; line != nullptr; ++current) {
         // Where this row's characters begin in the line's text; `column` and `textIndex` rely on
         // these offsets.
         entry.lineOffsets.push_back(entry.lineAsString.characterCount());
-        const BufferLine &line = lines[current];
-        const bool continues = current + 1 < count && lines[current + 1].isWrapped;
-        // A row continued by the next one keeps its trailing blanks, since they lie inside the
-        // line; only the last row is trimmed.
-        const int64_t end = continues ? line.dataSize() : line.trimmedLength();
-        for (int64_t col = 0; col < end; ++col) {
-            // The second column of a wide character shows no character of its own.
-            if (line[col].width != 0) {
-                appendCellCharacter(entry.lineAsString, terminal_, line[col].code, scratch);
-            }
+        // The row that continues this one. A later row that is not wrapped starts the next logical
+        // line, so the loop ends before it.
+        const BufferLine *next = current + 1 < count ? &lines[current + 1] : nullptr;
+        if (next != nullptr && !next->isWrapped) {
+            next = nullptr;
         }
-        // A blank left at the row's end because the next wide character did not fit is no text.
-        const CharData &last = line[end - 1];
-        // With an 80-column row whose column 79 is a one-column blank, and a next row starting
-        // with a two-column character, the blank is dropped from the text.
-        if (continues && end > 0 && last.code == 0 && last.width == 1 && lines[current + 1][0].width == 2) {
-            entry.lineAsString.removeLastCharacter();
-        }
+        appendRow(entry.lineAsString, terminal_, *line, textColumns(*line, next), decoded);
+        line = next;
     }
     return entry;
 }
